The photo viewer loses the user's place. Resizing the window while a photo is zoomed in leaves the same pixel offset, so another part shows, or a black gap opens beside the photo. Wheel zoom drifts slightly from the point under the pointer. A drag past the edge and back leaves the photo away from the point that was grabbed. Other mouse buttons change the hand cursor, and double-clicking them resets the zoom. Keep the same part of the photo in view through these actions, within the existing limits. Only the left button should grab, once the photo has arrived, or reset the zoom.

The viewer keeps its position in `_desplazamiento`, the distance in view pixels between the centre of the picture and the centre of the view. That number only has a meaning together with the current size of the view, because the picture is first fitted to `size()` and then multiplied by `_zoom`. Nothing in the drawing code corrects the offset when the size changes: `_destino` simply adds it to the new centre.

A worked case shows the effect. Take a 1600x1200 photo in an 800x800 view at zoom 2, dragged fully to the right. The picture is shown 1600 wide, the offset is 400, which is its limit, and the left edge of the photo lies exactly at 0. If the view becomes 400x400, the picture is shown 800 wide and the limit drops to 200, but the offset is still 400. The centre then lies at 600 and the left edge at 200, so the left half of the view is black until the next wheel step or drag calls `_limitar`.

Growing the view is wrong in a quieter way. With an offset of 200 in the 400x400 view, the left edge of the photo is at 0. In an 800x800 view the same 200 puts that edge at -200, so the user is now looking at a different part of the photo. Clamping alone would not notice this, since 200 is within the limit of 400.

The wheel has a smaller fault with a related cause. It measures the pointer from `rect().center()`, which is an integer `QPoint` and gives 399 for a view 800 wide, while `_destino` places the picture around `QRectF(rect()).center()`, which gives 400. With the photo centred in the 800x800 view and the pointer at x = 500, going from zoom 1 to 2 computes a distance of 101 instead of 100. The point that was under the pointer ends up at 499. The error grows over a long zoom: from 1 to 6 it adds up to 5 pixels on each axis where the two centres differ by one pixel.

Dragging adds each step to an offset that is clamped afterwards, so any travel past a limit is forgotten. With the offset already at 400, pressing at x = 300, moving to 400 and returning to 300 leaves the offset at 300. The pointer is back where it started, yet the photo has slid 100 pixels to the left and the grabbed point is no longer under the pointer.

The button handling also blurs what counts as a drag. `mousePressEvent` shows the closed hand for any button although `mouseMoveEvent` pans only with the left one. `mouseReleaseEvent` restores the open hand for any button, so releasing the right button during a left drag shows the wrong cursor while the drag goes on. A double click with any button resets the zoom.

I could scale `_desplazamiento` in a resize handler by the ratio of the old fitted size to the new one. That needs the old size from the event, a special case for the first resize, and a division that breaks down when the view had no area. It would also leave the wheel and the drag with their own separate arithmetic. What all these actions share is a question about the photo, namely which point of it lies at which position, so I prefer to store the answer in the photo's own terms.

The state therefore becomes `_centro`, the point of the photo shown in the middle of the view, measured from the photo's own middle in shares of its shown size. Two helpers work on it: `_puntoEn` gives the point of the photo at a view position, and `_llevar` places a given point at a given position and applies the limits. The wheel reads the point at the old zoom and puts it back at the new one, a drag keeps putting the grabbed point under the pointer, and a resize only has to apply the limits again.

In the resize case, the offset of 400 on a picture 1600 wide is a `_centro.x` of -0.25. In the 400x400 view the limit is still 0.25, because both the view and the shown picture have halved, so the value stays and the left edge lands at 0. In the wheel case, the point under x = 500 is 0.125. At zoom 2 `_centro.x` becomes 0.0625, the centre of the picture is drawn at 300, and the point lies at 500 again. In the drag case, the grabbed point is -0.3125. The picture waits at its limit while the pointer is at 400 and is still there when the pointer returns to 300.

The limits keep their meaning and change only their unit. Half the overhang, divided by the shown width, is half of one minus the view's width over the shown width. A picture narrower than the view still gives a negative value that is raised to 0 and stays centred. A view of another shape can have tighter limits on one axis, so after such a resize the middle point may have to move, which is why `resizeEvent` calls `_limitar`. I do not ask for a repaint there, because Qt repaints an ordinary widget when it is resized.

Shares bring a division by the shown size, so a view without area needs care. `_parte` returns a zero distance in that case, and `_limitar` leaves `_centro` alone, which means the place survives until the view has a size again. Before the picture arrives the image size is 0x0 and Qt scales it to the view size, so the resizes of a newly opened viewer clamp the centre to 0, as they should.

A point grabbed on the black view before the picture arrives would be measured against the wrong proportions, so `_agarrar` does nothing until there is an image. The visible result is that the hand stays open during loading, when there is nothing to hold. `_agarre` is an optional, which tells a real grab from a left button pressed elsewhere. The wheel checks the button state as well, so that a missed release cannot bring back an old point. Turning the wheel during a drag uses the grabbed point, otherwise the next move could make the picture jump.

Qt delivers the second press of a double click as `mouseDoubleClickEvent`, so after the reset I grab there too. The hand closes while the button is held, and a drag that follows begins from a fresh point. The other buttons return early in the release and double-click handlers, while their press is still accepted, as it is today, so it does not travel on to the parent.

The entry point `verFotoPortal` keeps its signature, and the gallery and the shell test that call it need nothing new. A test can open the viewer with a two-colour photo, zoom in, drag to an edge, resize, and check that a grabbed image shows no black column at that edge. It should also pin the out-and-back drag, a wheel step with an off-centre pointer, and a right double click that leaves the zoom alone. At zoom 1 the drawn rectangle is the same as now, which deserves a check of its own.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -39,7 +40,9 @@
 // six times that size.
 constexpr qreal kZoomMax = 6.0;
 
-// The photo, scaled to fit and centred at first; the wheel zooms at the pointer, a drag pans.
+// The photo, scaled to fit and centred at first; the wheel zooms at the pointer, a drag with the
+// left button pans. The place is kept as a point of the photo and not as pixels of the view, so
+// the same part stays in the middle when the view is resized, as far as the limits allow.
 class VisorFoto : public QWidget {
 public:
     explicit VisorFoto(const QString &url)
@@ -71,6 +74,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(_destino(), _imagen);
     }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        // _centro means the same at any size, but a view of another shape has other limits.
+        _limitar();
+    }
     void wheelEvent(QWheelEvent *e) override
     {
         if (_imagen.isNull())
@@ -79,69 +88,111 @@
         // limits. A common wheel notch of 120 gives 1.0015^120, about 1.2.
         const qreal factor = std::pow(1.0015, e->angleDelta().y());
         const qreal nuevo = std::clamp(_zoom * factor, 1.0, kZoomMax);
-        // The point under the pointer stays where it is.
-        const QPointF c = e->position() - rect().center() - _desplazamiento;
-        // c is the pointer's distance from the picture's centre. With c.x = 100 and zoom going
-        // from 1 to 2, that point would move to 200, so the picture shifts by -100. The ratio uses
-        // the clamped zoom, so at a limit it is 1 and nothing shifts.
-        _desplazamiento -= c * (nuevo / _zoom - 1);
+        // The point under the pointer stays where it is: it is read at the old zoom and put back
+        // at the new one. During a drag the grabbed point counts, which may lie away from the
+        // pointer when the picture is held at a limit.
+        const bool arrastra = _agarre && e->buttons().testFlag(Qt::LeftButton);
+        const QPointF punto = arrastra ? *_agarre : _puntoEn(e->position());
         _zoom = nuevo;
         // Near an edge this may move the point under the pointer after all, as staying within
         // bounds comes first.
-        _limitar();
+        _llevar(punto, e->position());
         update();
         e->accept();
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        _arrastre = e->position();
-        setCursor(Qt::ClosedHandCursor);
+        // Another button neither starts a drag nor disturbs one under way.
+        if (e->button() == Qt::LeftButton)
+            _agarrar(e->position());
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
-            return;
-        // Adds only the step since the last event, which is why _arrastre is renewed on each move.
-        _desplazamiento += e->position() - _arrastre;
-        _arrastre = e->position();
-        _limitar();
+        if (!_agarre || !(e->buttons() & Qt::LeftButton))
+            return;
+        // Places the grabbed point afresh on each move instead of adding steps, so travel past a
+        // limit is not lost: on the way back the picture waits until the pointer reaches it.
+        _llevar(*_agarre, e->position());
         update();
     }
-    void mouseReleaseEvent(QMouseEvent *) override { setCursor(Qt::OpenHandCursor); }
-    void mouseDoubleClickEvent(QMouseEvent *) override
-    {
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        _agarre.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
         _zoom = 1;
-        // A zero offset is within bounds at any zoom, so _limitar is not needed here.
-        _desplazamiento = {};
+        // The photo's middle is within bounds at any zoom, so _limitar is not needed here.
+        _centro = {};
+        // Qt sends this event in place of the second press, so a drag may start here too.
+        _agarrar(e->position());
         update();
     }
 
 private:
-    // Fits, then zooms, then places by the centre. A 1600x1200 photo in an 800x800 view fits as
-    // 800x600; at zoom 2 it is 1600x1200, and with no offset its left edge lies at -400.
-    QRectF _destino() const
+    // The picture's size as shown: fitted, then zoomed. A 1600x1200 photo in an 800x800 view fits
+    // as 800x600; at zoom 2 it is 1600x1200. Before the picture arrives its size is 0x0, which Qt
+    // scales to the view size.
+    QSizeF _mostrada() const
     {
         QSizeF s = _imagen.size();
         s.scale(size(), Qt::KeepAspectRatio);
-        s *= _zoom;
-        const QPointF c = QRectF(rect()).center() + _desplazamiento;
+        return s * _zoom;
+    }
+    // The exact middle: 400 in a view 800 wide, where the integer rect().center() gives 399.
+    QPointF _centroVista() const { return QRectF(rect()).center(); }
+    // A distance in the view as shares of the shown picture's width and height.
+    QPointF _parte(const QPointF &distancia) const
+    {
+        const QSizeF s = _mostrada();
+        if (s.isEmpty())
+            return {};
+        return {distancia.x() / s.width(), distancia.y() / s.height()};
+    }
+    // The point of the photo at a position of the view, measured as _centro is.
+    QPointF _puntoEn(const QPointF &pos) const { return _centro + _parte(pos - _centroVista()); }
+    // Moves the picture so that the point lies at the position, or as near as the limits allow.
+    void _llevar(const QPointF &punto, const QPointF &pos)
+    {
+        _centro = punto - _parte(pos - _centroVista());
+        _limitar();
+    }
+    void _agarrar(const QPointF &pos)
+    {
+        // Without a picture there is no point to hold.
+        if (_imagen.isNull())
+            return;
+        _agarre = _puntoEn(pos);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // With _centro at zero, a picture 1600 wide in an 800 view has its left edge at -400.
+    QRectF _destino() const
+    {
+        const QSizeF s = _mostrada();
+        const QPointF c =
+            _centroVista() - QPointF(_centro.x() * s.width(), _centro.y() * s.height());
         return {c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()};
     }
     // The picture never leaves the view further than its own overhang.
     void _limitar()
     {
-        QSizeF s = _imagen.size();
-        s.scale(size(), Qt::KeepAspectRatio);
-        s *= _zoom;
-        // Half the overhang is the furthest the centre may move: 1600 wide in an 800 view allows
-        // 400 either way. A picture narrower than the view gives a negative value, raised to 0,
-        // which keeps it centred. Before the picture arrives its size is 0x0, which Qt scales to
-        // the view size, so a drag leaves no offset.
-        const qreal mx = std::max(0.0, (s.width() - width()) / 2);
-        const qreal my = std::max(0.0, (s.height() - height()) / 2);
-        _desplazamiento.setX(std::clamp(_desplazamiento.x(), -mx, mx));
-        _desplazamiento.setY(std::clamp(_desplazamiento.y(), -my, my));
+        const QSizeF s = _mostrada();
+        // A view without area keeps the place until it has a size again.
+        if (s.isEmpty())
+            return;
+        // Half the overhang, as a share of the picture: 1600 wide in an 800 view allows 0.25
+        // either way. A picture narrower than the view gives a negative value, raised to 0, which
+        // keeps it centred.
+        const qreal mx = std::max(0.0, (1 - width() / s.width()) / 2);
+        const qreal my = std::max(0.0, (1 - height() / s.height()) / 2);
+        _centro.setX(std::clamp(_centro.x(), -mx, mx));
+        _centro.setY(std::clamp(_centro.y(), -my, my));
     }
     // The address is taken by value because the caller's temporary is gone once the coroutine
     // suspends.
@@ -161,8 +212,11 @@
 
     QImage _imagen;
     qreal _zoom = 1;
-    QPointF _desplazamiento;
-    QPointF _arrastre;
+    // The point of the photo in the middle of the view, measured from the photo's own middle in
+    // shares of its shown width and height: -0.25 across is the middle of its left half.
+    QPointF _centro;
+    // The point held by the left button, measured the same way; none when nothing is held.
+    std::optional<QPointF> _agarre;
 };
 
 } // namespace
